Unregistering a picture format only works when the caller uses the same spelling of the Qt format name as the registration. Unregistering "jpg" leaves the ".jpg" and ".jpeg" pictures registered, because their entries say "jpeg", and "tif" has the same problem with "tiff". Removal should cover every registration for the JPEG or TIFF reader, whichever of the two names either side uses. The rules for matching names should also live in one place, so that registering, looking up and unregistering cannot drift apart. Lookups must keep returning the format name as it was registered, in lower case.

UnregisterPictureFormat promises to remove every registration that reads with the given Qt format. Today it lowers the given name and removes the entries whose QtFormat is exactly that string. This is correct for a reader with one name, but JPEG and TIFF each have two names in Qt: "jpg" and "jpeg" select one reader, and "tif" and "tiff" select another. A plain string comparison treats each pair as two unrelated formats.

The built-in entries make this easy to run into. The extensions "jpg" and "jpeg" are both registered with the format "jpeg", and "tif" and "tiff" are both registered with "tiff". The shorter names therefore look natural to a caller, since they are registered extensions, yet as format names they match none of the built-in entries. The function returns void, so the caller gets no sign that nothing was removed.

Take UnregisterPictureFormat with "jpg". The present predicate compares "jpeg" with "jpg" for both JPEG entries, gets false each time and keeps them, so a lookup of ".JPG" still returns "jpeg". With the new matching, "jpg" is first mapped to "jpeg", both entries compare equal and are removed, and the same lookup returns an empty QString.

The opposite direction fails too. Suppose a caller registers the extension "jpe" with the format "JPG", which is stored as "jpg". Unregistering "jpeg" today removes the two built-in JPEG entries but leaves this one, so "jpe" still resolves to "jpg". Mapping only the argument would not help here, because the stored name is the one with the shorter spelling. The predicate has to map both sides before it compares them.

The simplest alternative is to rewrite the name in Add, so that the registry only ever holds "jpeg" and "tiff". I decide against it because it changes what callers get back: a registration with "jpg" would then resolve to "jpeg". Qt probably accepts either name equally well, but PictureFormatForExtension and PictureFormats return the registered name today, and removal does not need that to change. So the mapping is used for comparison only, and the entry keeps its own lowered name.

I keep the equivalent names in a small table with two pairs, and a helper named MatchingFormat looks them up. Asking Qt at run time which names share a reader would bring in image plugin handling for a question that concerns two known pairs. Any name outside the table maps to its lowered self, so it is compared exactly as it is now. Unregistering "GIF" still removes the program's GIF entry together with Qt's own, and ".gif" then resolves to nothing.

The other matching rule, for extensions, has a weakness of its own: it is written out twice. Add lowers the extension and drops one leading dot, and PictureFormatForExtension repeats the same steps before it searches. The two copies agree today, but a change to only one of them would store entries under a form that lookups never ask for. One helper, NormalExtension, used on both sides removes that risk without changing any result. For ".GIF" it gives "gif" when storing and when looking up, as the present lines do.

With both rules next to the registry, the operations that depend on them belong there too. Remove and FormatFor become members of TRegistry beside Add, and the public functions are left with getting the registry, taking the lock and making one call. FormatFor keeps the walk from crbegin to crend, so the latest registration of an extension still wins and an unknown extension still gives an empty string.

The locking stays where it is. Add already relies on its caller to hold the lock, and the constructor calls it before anyone can take that lock. If the new members locked for themselves, the struct would mix two conventions, and a member that called another one while holding this QMutex would deadlock, since the mutex is not recursive. The new members therefore follow Add, and a comment on each says that the caller holds the lock.

Some inputs stay deliberately outside the mapping. A format name with a leading dot is not cleaned up, because the dot rule belongs to extensions, so unregistering ".jpg" still matches none of the built-in entries. An empty name still matches only entries whose format is empty. The mapping does not look at extensions either: an entry for "jpg" that was registered with the format "png" survives the removal of "jpg", because it does not read with the JPEG reader.

A test should unregister "jpg" and check that both "jpg" and "jpeg" resolve to an empty string while "png" still resolves to "png", and then do the same with "TIF" for the TIFF extensions. It should also register an extension with the format "jpg", check that the lookup returns "jpg" and not "jpeg", and check that unregistering "jpeg" removes it. The registry is shared by the whole process, so such a test has to register the removed formats again afterwards, as the existing GIF test does.

@@ -3,6 +3,10 @@
  * a Qt reader name. The list is built on first use and guarded by a mutex. Lookups walk it from
  * the newest entry, so a later registration of an extension overrides an earlier one. The
  * file-dialog filter lists entries newest first.
+ *
+ * Names are matched by two rules, both kept beside the registry. Extensions ignore case and one
+ * leading dot. Qt format names ignore case, and the two names of the JPEG reader ("jpg", "jpeg")
+ * and of the TIFF reader ("tif", "tiff") count as equal when a format is unregistered.
  */
 #include "gifresim.h"
 
@@ -10,6 +14,37 @@
 #include <QMutexLocker>
 
 namespace {
+// Two Qt format names that select the same reader. Main is the one the built-in entries use.
+struct TFormatSpelling {
+    QLatin1String Other;
+    QLatin1String Main;
+};
+
+const TFormatSpelling FormatSpellings[] = {
+    {QLatin1String("jpg"), QLatin1String("jpeg")},
+    {QLatin1String("tif"), QLatin1String("tiff")},
+};
+
+// The form in which extensions are stored and looked up: lower case, without a leading dot.
+QString NormalExtension(const QString &extension)
+{
+    QString ext = extension.toLower();
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// The form in which Qt format names are compared. It is never stored: an entry keeps the name it
+// was registered with, and lookups return that name.
+QString MatchingFormat(const QString &qtFormat)
+{
+    const QString name = qtFormat.toLower();
+    for (const TFormatSpelling &s : FormatSpellings)
+        if (name == s.Other)
+            return QString(s.Main);
+    return name;
+}
+
 struct TRegistry {
     QMutex Lock;
     QList<TPictureFormat> Formats;
@@ -22,6 +57,7 @@
         Add(QStringLiteral("bmp"), QStringLiteral("Bitmaps"), QStringLiteral("bmp"));
         Add(QStringLiteral("ico"), QStringLiteral("Icons"), QStringLiteral("ico"));
         Add(QStringLiteral("png"), QStringLiteral("Portable Network Graphics"), QStringLiteral("png"));
+        // JPEG and TIFF have two extensions each, entered under the longer name of the reader.
         Add(QStringLiteral("jpg"), QStringLiteral("JPEG Image File"), QStringLiteral("jpeg"));
         Add(QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"), QStringLiteral("jpeg"));
         Add(QStringLiteral("tif"), QStringLiteral("TIFF Image"), QStringLiteral("tiff"));
@@ -35,10 +71,26 @@
     // keeps its case.
     void Add(const QString &extension, const QString &description, const QString &qtFormat)
     {
-        QString ext = extension.toLower();
-        if (ext.startsWith(QLatin1Char('.')))
-            ext.remove(0, 1);
-        Formats.append({ext, description, qtFormat.toLower()});
+        Formats.append({NormalExtension(extension), description, qtFormat.toLower()});
+    }
+
+    // Removes the entries that read with the given Qt format, whichever of the reader's names
+    // the entry or the caller uses. The caller holds the lock.
+    void Remove(const QString &qtFormat)
+    {
+        const QString wanted = MatchingFormat(qtFormat);
+        Formats.removeIf([&](const TPictureFormat &f) { return MatchingFormat(f.QtFormat) == wanted; });
+    }
+
+    // The Qt format registered last for the extension, or empty. The caller holds the lock.
+    QString FormatFor(const QString &extension) const
+    {
+        const QString ext = NormalExtension(extension);
+        // Newest first: for "gif" the program's entry, added last, is found before Qt's own.
+        for (auto it = Formats.crbegin(); it != Formats.crend(); ++it)
+            if (it->Extension == ext)
+                return it->QtFormat;
+        return {};
     }
 };
 
@@ -60,23 +112,16 @@
 {
     TRegistry &r = Registry();
     QMutexLocker l(&r.Lock);
-    // The comparison is on the lowered name, so "GIF" removes both the "gif" and the program's
-    // entries, and ".gif" then resolves to nothing.
-    r.Formats.removeIf([&](const TPictureFormat &f) { return f.QtFormat == qtFormat.toLower(); });
+    // "GIF" removes both the "gif" and the program's entries, and ".gif" then resolves to nothing.
+    // "jpg" removes the entries registered with "jpeg" as well.
+    r.Remove(qtFormat);
 }
 
 QString PictureFormatForExtension(const QString &extension)
 {
-    QString ext = extension.toLower();
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
     TRegistry &r = Registry();
     QMutexLocker l(&r.Lock);
-    // Newest first: for "gif" the program's entry, added last, is found before Qt's own.
-    for (auto it = r.Formats.crbegin(); it != r.Formats.crend(); ++it)
-        if (it->Extension == ext)
-            return it->QtFormat;
-    return {};
+    return r.FormatFor(extension);
 }
 
 QList<TPictureFormat> PictureFormats()
